Several of the baked button sounds come out weaker than the level they are meant to have. Their first click sits right where the clip is faded in, so its attack is mostly lost, and the peak is taken before the fade. Opening a page, for example, can end up quieter than closing one. The result chime also stops abruptly while still ringing. Please make each clip's loudest sample really reach its intended level, keep the clicks' attack intact, and let the chime die away smoothly. Clip lengths must stay; a start about a millisecond later is fine.

The trouble starts in Finish. It scans the raw samples for the peak, derives gain as level / peak, and only then multiplies each sample by gain * fade. The value that decides the gain is therefore not necessarily a value that survives into the output. If the loudest raw sample lies inside one of the fades, the finished clip stays below level, although the comment promises "Peak to `level`" and the SoundBaker header calls the samples peak normalised.

That would be harmless if nothing loud sat near the ends, but several clips put a click exactly there. Decide, Cancel, the open branch of Page, Lock and Clear all call AddClick with a start of 0.0. The fade-in covers the first 0.001 seconds, and a click is by nature loudest at its very beginning. The fade-in is therefore spent on the attack, the part of the sound that makes it read as a click.

The numbers make this concrete. WavFile::kSampleRate is 44100 and kRate is probably the same value, so the fade-in is 44 samples long. A body of 1150 Hz, as in Decide, has its first crest about 0.22 milliseconds after it starts, which is near sample 10. The fade factor there is 10 / 44, or roughly 0.23, so more than three quarters of that crest disappears.

Take a simplified soft clip whose raw peak is 1.0 at sample 10, and whose loudest sample clear of both fades is 0.4. Today the gain is 0.35. The crest comes out at about 0.08 and the later sample at 0.14, so the clip peaks at 0.14 instead of the 0.35 that kSoftPeak asks for. It is both too quiet and wrongly balanced, because the crest should be the louder of the two.

The first half of the remedy is the order of work in Finish: fade the ends, then measure what remains, then scale. After that, level is a statement about the finished samples, whatever the clip contains. I move the fades into a small helper, FadeEnds, so that Finish reads as those three steps and the peak scan cannot drift back in front of the fades unnoticed.

Reordering alone is not enough, though. In the same example the faded crest would be about 0.23, the peak scan would pick 0.4, and the gain would become 0.875. The later sample would then reach 0.35, but the crest would only be about 0.2. The level is right, yet the attack is still damaged, and the correction has simply turned up the remainder of the sound. The clicks also have to move out of the fade-in.

So the second half is a shared onset, kOnset, which equals kFadeIn. A sound placed there begins at sample 44, where the condition i < rise is already false and the factor is 1. The example crest moves to sample 54 and the later sample moves with it, so they finish at 0.35 and 0.14. That is the intended peak, with the balance the synthesis gave them. Defining kOnset through kFadeIn keeps the two from diverging if the fade is ever tuned.

I considered dropping the fade-in or shortening it to a few samples instead. It exists so that no clip begins with a step, and a noise-based sound can well have a nonzero first value, so I would rather keep the protection and place the sounds after it. Prepending silence inside Finish would also work, but it would lengthen every clip, including any that already begin late enough. Explicit start times keep the clip lengths as they are.

The pages show the inconsistency best. With open set, the click starts at 0.0 and loses its attack; with open clear, the click starts at 0.075, far from the fade, and keeps all of it. Two sounds finished with the same kSoftPeak can thus end up at different levels. I shift both branches by the same onset, so the spacing between click and whoosh stays at 0.008 and 0.075 seconds. The whoosh that opens the closing sound hardly needs the shift, but one rule for all of these clips is easier to keep.

Cancel and Lock each have a second click, at 0.045 and 0.035 seconds. Those must move together with the first, otherwise the gap between the two clicks shrinks by a millisecond. The relative loudness matters here as well. Cancel asks for 1.0 followed by 0.6, and Lock asks for 0.7 followed by 1.0. Today only the first click of each pair is weakened by the fade, which bends both ratios. Adding kOnset to every start preserves the gaps and lets the amplitudes mean what they say.

The other end of the clip has a related fault in ResultView. The fourth note starts at 0.165 seconds with a decay of 0.18 in a clip of 0.75 seconds. Assuming an exponential decay, it still has about 4 percent of its initial amplitude when the final 6 milliseconds begin, and the earlier three notes add their own remainders. The present fade-out then takes all of that to zero in 264 samples, which cuts the ring off rather than letting it end.

For that clip I let Finish take a longer fade-out and pass kChimeFadeOut, 0.25 seconds or 11025 samples. Where the old fade was only starting, the new factor is already down to about 0.024, so the fourth note's 4 percent has shrunk to roughly 0.1 percent. Extending the clip until the notes die by themselves would take it to about 1.25 seconds. Some code may rely on how long the effect plays, so I prefer to keep the 0.75 seconds and accept a slightly shorter ring.

The boundary cases carry over. The old test samples.size() - i <= fadeOut and the new left < fall select the same samples, since left is samples.size() - 1 - i. The last sample therefore still gets a factor of zero, as does the first. A silent clip still has peak 0.0 and gain 0.0, and an empty one skips the loops. The remaining sounds keep the default 6 millisecond fade-out. The dice clips probably begin late enough already, but their start times should be checked against kOnset.

A test can work directly on Synthesise, which is public and returns samples together with names. It should assert that the largest absolute sample of each effect equals 0.35 for the buttons and 0.7 for the dice and the chime, within a small tolerance. It should also check that the first and last samples are zero and that the sample counts are unchanged. For RESULT_VIEW, a bound on the last few milliseconds would pin down the gentler ending. Exact sample values are not worth fixing, because the onset shift changes them on purpose.

@@ -15,6 +15,13 @@
 // The buttons' clicks sit well under the dice (about -9 dB): a tap should be felt, not heard
 // over the table.
 constexpr double kSoftPeak = 0.35;
+// The fades at the two ends of a clip, in seconds. A clip places its first sound at kOnset or
+// later: anything earlier would lose its attack to the fade-in.
+constexpr double kFadeIn = 0.001;
+constexpr double kFadeOut = 0.006;
+constexpr double kOnset = kFadeIn;
+// The result chime still rings when its clip ends, so it is let down slowly.
+constexpr double kChimeFadeOut = 0.25;
 
 // The same noise on every machine (a fixed xorshift generator, not the library's).
 class Noise {
@@ -97,20 +104,28 @@
   }
 }
 
-// Peak to `level`, a fade over the first and last milliseconds so that no clip starts or
-// stops with a click.
-std::vector<double> Finish(std::vector<double> samples, double level = kPeak) {
+// Up from zero over the first `kFadeIn` seconds and down to zero over the last `fadeOut`
+// seconds, so that no clip starts or stops with a click.
+void FadeEnds(std::vector<double>& samples, double fadeOut) {
+  const std::size_t rise = static_cast<std::size_t>(kFadeIn * kRate);
+  const std::size_t fall = static_cast<std::size_t>(fadeOut * kRate);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t left = samples.size() - 1 - i;
+    double fade = 1.0;
+    if (i < rise) fade = static_cast<double>(i) / rise;
+    if (left < fall) fade = std::min(fade, static_cast<double>(left) / fall);
+    samples[i] *= fade;
+  }
+}
+
+// Fades the ends, then brings the loudest sample that remains to `level`. The peak is
+// measured after the fades: one that a fade takes away must not decide the gain.
+std::vector<double> Finish(std::vector<double> samples, double level = kPeak, double fadeOut = kFadeOut) {
+  FadeEnds(samples, fadeOut);
   double peak = 0.0;
   for (double s : samples) peak = std::max(peak, std::abs(s));
   const double gain = peak > 0.0 ? level / peak : 0.0;
-  const std::size_t fadeIn = static_cast<std::size_t>(0.001 * kRate);
-  const std::size_t fadeOut = static_cast<std::size_t>(0.006 * kRate);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    double fade = 1.0;
-    if (i < fadeIn) fade = static_cast<double>(i) / fadeIn;
-    if (samples.size() - i <= fadeOut) fade = std::min(fade, static_cast<double>(samples.size() - 1 - i) / fadeOut);
-    samples[i] *= gain * fade;
-  }
+  for (double& s : samples) s *= gain;
   return samples;
 }
 
@@ -118,7 +133,7 @@
 std::vector<double> Decide() {
   Noise noise(1);
   auto out = Silence(0.08);
-  AddClick(out, 0.0, 1150.0, 1.0, noise);
+  AddClick(out, kOnset, 1150.0, 1.0, noise);
   return out;
 }
 
@@ -126,8 +141,8 @@
 std::vector<double> Cancel() {
   Noise noise(2);
   auto out = Silence(0.12);
-  AddClick(out, 0.0, 720.0, 1.0, noise);
-  AddClick(out, 0.045, 560.0, 0.6, noise);
+  AddClick(out, kOnset, 720.0, 1.0, noise);
+  AddClick(out, kOnset + 0.045, 560.0, 0.6, noise);
   return out;
 }
 
@@ -136,11 +151,11 @@
   Noise noise(open ? 11 : 12);
   auto out = Silence(0.14);
   if (open) {
-    AddClick(out, 0.0, 950.0, 1.0, noise);
-    AddWhoosh(out, 0.008, 0.09, 900.0, 2600.0, 0.35, noise);
+    AddClick(out, kOnset, 950.0, 1.0, noise);
+    AddWhoosh(out, kOnset + 0.008, 0.09, 900.0, 2600.0, 0.35, noise);
   } else {
-    AddWhoosh(out, 0.0, 0.09, 2600.0, 900.0, 0.35, noise);
-    AddClick(out, 0.075, 800.0, 1.0, noise);
+    AddWhoosh(out, kOnset, 0.09, 2600.0, 900.0, 0.35, noise);
+    AddClick(out, kOnset + 0.075, 800.0, 1.0, noise);
   }
   return out;
 }
@@ -180,7 +195,7 @@
   auto out = Silence(0.75);
   const double notes[] = {1046.5, 1318.5, 1568.0, 2093.0};
   for (int i = 0; i < 4; ++i) {
-    const double start = i * 0.055;
+    const double start = kOnset + i * 0.055;
     AddTone(out, start, notes[i], 1.0, 0.18, 1.0, 0.003);
     AddTone(out, start, notes[i] * 2.76, 0.18, 0.06, 1.0, 0.002);
   }
@@ -191,8 +206,8 @@
 std::vector<double> Lock() {
   Noise noise(41);
   auto out = Silence(0.1);
-  AddClick(out, 0.0, 1350.0, 0.7, noise);
-  AddClick(out, 0.035, 900.0, 1.0, noise);
+  AddClick(out, kOnset, 1350.0, 0.7, noise);
+  AddClick(out, kOnset + 0.035, 900.0, 1.0, noise);
   return out;
 }
 
@@ -200,8 +215,8 @@
 std::vector<double> Clear() {
   Noise noise(51);
   auto out = Silence(0.2);
-  AddClick(out, 0.0, 1000.0, 1.0, noise);
-  AddWhoosh(out, 0.01, 0.17, 3000.0, 700.0, 0.4, noise);
+  AddClick(out, kOnset, 1000.0, 1.0, noise);
+  AddWhoosh(out, kOnset + 0.01, 0.17, 3000.0, 700.0, 0.4, noise);
   return out;
 }
 
@@ -215,7 +230,7 @@
       {"PAGE_CLOSE", Finish(Page(false), kSoftPeak)},
       {"DICE_ROLLING", Finish(DiceRolling())},
       {"DICE_ROLL", Finish(DiceRoll())},
-      {"RESULT_VIEW", Finish(ResultView())},
+      {"RESULT_VIEW", Finish(ResultView(), kPeak, kChimeFadeOut)},
       {"LOCK", Finish(Lock(), kSoftPeak)},
       {"CLEAR", Finish(Clear(), kSoftPeak)},
   };
